The combination file test starts each refused read with an empty combination, so it cannot tell a combination left alone from one cleared or half overwritten. It also checks the factors of an accepted file but not its case numbers. Both should be verified, because losing a held combination silently changes results.

The loop writes a bad frame.C3, sets session.CombCount to 0, calls CombinationFile in mode 1 and afterwards expects CombCount to be 0 still. CombinationFile is documented to leave the current combination as it stands when it throws common::FormatError, but 0 is also what a reader leaves if it clears the count before parsing. The store's CombCases and CombFactors are not looked at after the refusal either. The accepted read has a similar hole: it checks the count and both factors, while the case numbers that those factors belong to go unchecked.

I put a real combination in hand before each refused read: three cases numbered 5, 6 and 7 with factors 3, 4 and 5. After the refusal, the count and every held entry must be the same. The three bad texts give a count starting with 1, case 1 and a factor starting with 1, so none of the held values can be mistaken for something taken from the file. Checking only a nonzero count would be shorter, but it would miss a reader that stores the entry and then rejects the rest of the line.

Take the text whose case line is " 1  1.5 2". Suppose a reader writes case 1 and factor 1.5 into the first slot before it notices the extra field, and leaves the count alone. Today the check compares 0 with 0 and passes. With the held combination, CombCases[1] would be 1 instead of 5 and CombFactors[1] would be 1.5 instead of 3, so the test fails and prints the text responsible. A reader that zeroes the count first also passes today, and would then fail with 0 against 3.

The held values are set inside the loop, so one bad text cannot hide damage done by another. Three held cases also differ from the two that the accepted read must give, so its count check still proves that the file was read. There I also expect cases 1 and 2 beside the factors 1.5 and 0.5. The factors are small whole numbers, which a float holds exactly, so plain equality is safe.

@@ -97,19 +97,31 @@
          {"1\r\n 1  1,5\r\nTitle\r\n", "1 1\r\n 1  1.5\r\nTitle\r\n", "1\r\n 1  1.5 2\r\nTitle\r\n"}) {
         folder.Write("frame.C3", text);
         auto ctx = Ctx();
-        session.CombCount = 0;
+        // The combination held before the read, unlike any the file gives: a
+        // refused file must leave all of it as it was.
+        session.CombCount = 3;
+        for (int k = 1; k <= 3; ++k) {
+            store.CombCases[k] = std::int16_t(k + 4);
+            store.CombFactors[k] = 2.0f + float(k);
+        }
         try {
             loads::CombinationFile(ctx, 1);
             ADD_FAILURE() << text << " was read";
         } catch (const common::FormatError& e) {
             EXPECT_NE(std::string(e.what()).find("the line holds more than"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(session.CombCount, 0);
+        EXPECT_EQ(session.CombCount, 3) << text;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(store.CombCases[k], k + 4) << text;
+            EXPECT_EQ(store.CombFactors[k], 2.0f + float(k)) << text;
+        }
     }
     folder.Write("frame.C3", "2\r\n 1             1.5 \r\n 2  .5,\r\nTitle\r\n");
     auto ctx = Ctx();
     EXPECT_TRUE(loads::CombinationFile(ctx, 1));
     ASSERT_EQ(session.CombCount, 2);
+    EXPECT_EQ(store.CombCases[1], 1);
+    EXPECT_EQ(store.CombCases[2], 2);
     EXPECT_EQ(store.CombFactors[1], 1.5f);
     EXPECT_EQ(store.CombFactors[2], 0.5f);
 }
